The tests in this file promise that every thread gets its own floating-point state back after the library's work, but the check in use cannot prove it. It takes the calling thread's state after the work as the right one, so a library that left all threads in the default state would pass. The measures, the initial maps, the number scanner and the map reader and writer are not checked for this at all. The tests should compare with the state set before the work, cover those operations too, and show that a lost state is reported.

The weak spot is `threadsNotHoldingMine`. It reads `sseControl()` and `std::fegetround()` on the calling thread when it is called, stores them as `expected` and `expectedRounding`, and then asks each thread of the pool whether it holds the same. The winner and iteration tests call it after the library's work has finished, so the reference value is read from a thread that the work may already have changed.

That makes it a check of agreement between threads, not a check of restoration. If the library put the defined arithmetic on every thread and never gave the old state back, all threads would agree with each other, the string would stay empty, and `EXPECT_EQ(threadsNotHoldingMine(), "")` would pass. This is the most natural way for restoration to break, for example if a loop used the permanent `useDefinedArithmetic` where it should hold a `DefinedArithmetic` object.

A concrete case shows it. Take the state "flush-to-zero and denormals-are-zero" on a thread whose MXCSR control bits start at the usual 0x1F80, which is 8064. Setting the two flags gives 0x9FC0, which is 40896, with rounding to nearest, whose value is 0. Suppose the engine then leaves all threads at 8064. The present function reads 8064 as `expected`, finds 8064 everywhere and returns an empty string.

With the reference taken before the work, the same failure gives " thread 0: MXCSR 8064, rounding 0 instead of MXCSR 40896, rounding 0;" and a similar entry for each further thread of the team. The test fails and the message says both what was found and what was expected.

There is a second, smaller fault in the same logic. If the calling thread alone loses its state while the pool threads keep theirs, the present function compares thread 0 with itself and finds it right, then names all the other threads, which are the correct ones. With a team of one thread it reports nothing at all. A fixed reference blames thread 0 in both situations.

So the expected state has to be an argument, captured right after the state is set and before any library call. I put the two values into a small `ThreadState` with a defaulted comparison, which the file's C++20 allows, since it already uses designated initializers. `myState` reads it and `threadsNotHolding` takes it. `sseControl` stays as it is, because it already strips the exception flags, which the work may legitimately raise.

I considered deriving the expected value from the `CallerState` table instead of capturing it. The table holds only the bits that are or'ed into MXCSR plus a rounding mode, so the exception masks and the rounding field in MXCSR would have to be assembled by hand, or left out of the comparison. Capturing the whole control word keeps the comparison as strict as it is now, with no second description of how `setState` works.

I also considered a thread-local record of what each thread was given. That would allow a different state per thread, but these tests set one state everywhere, so one captured value describes every thread. A thread that the runtime started after the setting would also have an empty record and fail for a reason that has nothing to do with the library. The argument is simpler and fits how the callers are already written.

In the winner test and in the `compare` lambda the capture goes between setting the state and the first call into the engine, and the existing assertion passes it on. The assertions stay where they are, before the state is reset. The position matters: after `setStateEverywhere(nullptr)` they could say nothing about what the engine did.

The maps test sets the caller's state everywhere, runs `everything()` and resets the state straight away, so nothing looks at the state between those steps. I add the pool-wide check there. The library's stated rule is that each piece of work holds a `DefinedArithmetic` on the thread that does it and that the thread's own state then comes back. Its parallel regions run on the default team or on the calling thread alone, so the pool threads should hold the caller's state afterwards.

The text test is different, because it uses `setState` on the calling thread only and leaves the pool alone. A pool-wide comparison would report the untouched threads as wrong. I therefore split out `myDifferenceFrom`, which describes the calling thread's deviation and is what the pool check builds on, and take it after the scanner, after the reader and after the writer. The three strings are kept and asserted after `setDefault()`, in line with the way that test already collects results first and compares them later.

Checking after each of the three operations, not once at the end, makes the failure easier to place. If the scanner loses the state, the first string is already non-empty; if only the writer does, the first two are empty and the third is not. A loss in an early step carries over into the later strings, so the first failing one is the one to read.

The fault was in a test helper, so the helper deserves a test of its own. For each caller's state it should return an empty string while all threads hold the state, name thread 0 when only the calling thread has gone back to the default, and name thread 0 again when all threads have. The last case is the one that the present function misses completely. I look only for thread 0, the calling thread in the region, and make no claim about the team's size or whether a runtime copies the caller's control word to its workers.

That test also confirms that each captured state really differs from the default: if setting a state had no effect, the final reset would leave nothing to report and the test would fail. No result check is loosened anywhere: the comparisons of winners, bits and text stay as they are, and only the reference for the state becomes the right one. I expect the new assertions to hold with the library as it stands, given the rule it states for `DefinedArithmetic`, but running them is what confirms it.

@@ -67,20 +67,40 @@
 // MXCSR without its exception flags.
 unsigned int sseControl() { return _mm_getcsr() & ~0x3Fu; }
 
-// The threads of the pool whose state is not the calling thread's, as text;
-// empty when every thread holds it.
-std::string threadsNotHoldingMine() {
+// What a thread holds: MXCSR's control bits and the C library's rounding mode.
+struct ThreadState {
+    unsigned int sse;
+    int rounding;
+    bool operator==(const ThreadState&) const = default;
+};
+
+// The calling thread's state. A test takes it once the caller's state is set
+// and before the library works: taken afterwards, it would be whatever the
+// library left.
+ThreadState myState() { return {sseControl(), std::fegetround()}; }
+
+std::string textOf(const ThreadState& state) {
+    return "MXCSR " + std::to_string(state.sse) + ", rounding " + std::to_string(state.rounding);
+}
+
+// What the calling thread holds instead of `expected`, as text; empty when
+// it holds `expected`.
+std::string myDifferenceFrom(const ThreadState& expected) {
+    const ThreadState mine = myState();
+    if (mine == expected) return "";
+    return textOf(mine) + " instead of " + textOf(expected);
+}
+
+// The threads of the pool, the calling thread among them, whose state is not
+// `expected`, as text; empty when every thread holds it.
+std::string threadsNotHolding(const ThreadState& expected) {
     std::string wrong;
-    const unsigned int expected = sseControl();
-    const int expectedRounding = std::fegetround();
 #pragma omp parallel num_threads(omp_get_max_threads())
     {
-        const unsigned int sse = sseControl();
-        const int rounding = std::fegetround();
-        if (sse != expected || rounding != expectedRounding) {
+        const std::string difference = myDifferenceFrom(expected);
+        if (!difference.empty()) {
 #pragma omp critical
-            wrong += " thread " + std::to_string(omp_get_thread_num()) + ": MXCSR " + std::to_string(sse) +
-                     ", rounding " + std::to_string(rounding) + ";";
+            wrong += " thread " + std::to_string(omp_get_thread_num()) + ": " + difference + ";";
         }
     }
     return wrong;
@@ -138,6 +158,7 @@
         const std::vector<int> guesses = {0, 3, 2, 1, 39, -1, 0, 3};
         for (const CallerState& state : callerStates) {
             setStateEverywhere(&state);
+            const ThreadState callers = myState();
             for (EngineMethod method : {EngineMethod::direct, EngineMethod::filtered}) {
                 for (BoundsArithmetic bounds :
                      {BoundsArithmetic::automatic, BoundsArithmetic::alwaysFloat, BoundsArithmetic::alwaysDouble}) {
@@ -152,7 +173,7 @@
             int row = -1, column = -1;
             selectNode(zero.data(), row, column);
             EXPECT_EQ(row * 8 + column, 2) << "selectNode, D " << dimension << ", " << state.name;
-            EXPECT_EQ(threadsNotHoldingMine(), "") << "D " << dimension << ", " << state.name;
+            EXPECT_EQ(threadsNotHolding(callers), "") << "D " << dimension << ", " << state.name;
             setStateEverywhere(nullptr);
         }
     }
@@ -180,8 +201,9 @@
         const std::vector<double> expected = run(iterations, start);
         for (const CallerState& state : callerStates) {
             setStateEverywhere(&state);
+            const ThreadState callers = myState();
             const std::vector<double> got = run(iterations, start);
-            EXPECT_EQ(threadsNotHoldingMine(), "") << name << ", " << state.name;
+            EXPECT_EQ(threadsNotHolding(callers), "") << name << ", " << state.name;
             setStateEverywhere(nullptr);
             EXPECT_TRUE(sameBits(got, expected)) << name << ", " << state.name;
         }
@@ -234,7 +256,9 @@
     const std::vector<double> expected = everything();
     for (const CallerState& state : callerStates) {
         setStateEverywhere(&state);
+        const ThreadState callers = myState();
         const std::vector<double> got = everything();
+        EXPECT_EQ(threadsNotHolding(callers), "") << state.name;
         setStateEverywhere(nullptr);
         EXPECT_TRUE(sameBits(got, expected)) << state.name;
     }
@@ -261,15 +285,41 @@
     ASSERT_EQ(expectedText, "1 1\n0 0\n0.100000 0.000000 0.023438 1.000001\n");
     for (const CallerState& state : callerStates) {
         setState(state);
+        // The state is set on the calling thread alone, so it alone is asked
+        // for it after each operation.
+        const ThreadState callers = myState();
         double scanned[4] = {};
         scanValues(line.data(), line.size(), scanned, 4);
+        const std::string afterScan = myDifferenceFrom(callers);
         readMapText(mapText, "map");
+        const std::string afterRead = myDifferenceFrom(callers);
         const std::vector<double> read = copyOf(ww);
         const std::string written = formatMap();
+        const std::string afterWrite = myDifferenceFrom(callers);
         setDefault();
+        EXPECT_EQ(afterScan, "") << "scanValues, " << state.name;
+        EXPECT_EQ(afterRead, "") << "readMapText, " << state.name;
+        EXPECT_EQ(afterWrite, "") << "formatMap, " << state.name;
         EXPECT_EQ(std::memcmp(scanned, expectedScan, sizeof scanned), 0) << state.name;
         EXPECT_TRUE(sameBits(read, expectedMap)) << state.name;
         EXPECT_EQ(written, expectedText) << state.name;
+    }
+}
+
+// The check of the tests above: it reports a state that the calling thread
+// lost, alone or together with every other thread.
+TEST(UnderCallerStateCheck, ReportsAStateThatTheCallingThreadLost) {
+    for (const CallerState& state : callerStates) {
+        setStateEverywhere(&state);
+        const ThreadState callers = myState();
+        const std::string held = threadsNotHolding(callers);
+        setDefault();
+        const std::string lostByCaller = threadsNotHolding(callers);
+        setStateEverywhere(nullptr);
+        const std::string lostByAll = threadsNotHolding(callers);
+        EXPECT_EQ(held, "") << state.name;
+        EXPECT_NE(lostByCaller.find(" thread 0:"), std::string::npos) << state.name << ":" << lostByCaller;
+        EXPECT_NE(lostByAll.find(" thread 0:"), std::string::npos) << state.name << ":" << lostByAll;
     }
 }
 
